After Auto-Clear clears trouble codes, it reports success without looking at the car again. A cleared code that is already stored again should give a clear error, and a car that cannot be read then should give a read error. Neither should count as a success.

The Verifying step does not verify anything today. When its time is up, it calls Count(selection) and finishes with FlagOk, without consulting link.Car. The control channel can stage codes and job errors on the car at any moment, so a fault that returns right after the clear, or a service that stops answering, still goes out as a success.

I want the step to call link.Car.Read() first. A result other than Done ends the cycle through Fail with FlagReadError. If the read succeeds but a code in FClearing is back in link.Car.Stored(), the cycle ends through Fail with FlagClearError. Otherwise Count and Finish(FlagOk) run as they do now. Both flags already exist, and Fail is the existing route that also raises CountERR, so the PC needs no new flag or state. I could test whether Stored() is empty instead, but that would blame the clear for an unrelated fault that appears in the meantime. Such a code belongs to the next cycle, so I compare only against the codes that were cleared.

Take 0x0133 as the cleared code, staged again before the Verifying step ends. The present lines count it and report FlagOk, which is 0x40. The new lines report FlagClearError, 0x20, and skip Count. If 0x0300 turns up instead, the result is still FlagOk and 0x0133 is counted, because 0x0300 was not part of this clear.

When the codes are back, the outcome passed to Fail comes from a successful read, so its ProtocolCode is probably 0, which fits a failure without a negative answer from the car. A failed read leaves the clear uncounted even though the codes may be gone; I accept that, because the client cannot confirm the result. Tests should pin down the returned code, the unrelated new code, a read that fails during Verifying, and an undisturbed clear that still ends in FlagOk. It still has to be checked that no existing test stages the same code again before this step is over.

@@ -21,6 +21,13 @@
 void PutWord(std::vector<uint8_t>& data, size_t at, uint16_t word) {
   data[at] = static_cast<uint8_t>(word >> 8);
   data[at + 1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// Whether any of the codes just cleared is stored again.
+bool AnyBack(const TObdCar::TCodes& cleared, const TObdCar::TCodes& stored) {
+  return std::any_of(cleared.begin(), cleared.end(), [&](uint16_t code) {
+    return std::find(stored.begin(), stored.end(), code) != stored.end();
+  });
 }
 
 bool Selected(const TObdAutoClear::TSelection& selection, uint16_t code) {
@@ -79,9 +86,15 @@
       return Next(TState::ClearAnswer, HalfSeconds);
     case TState::ClearAnswer:
       return AfterClear(link);
-    case TState::Verifying:
+    case TState::Verifying: {
+      // Only a clear that held counts. A code that was not among the cleared
+      // ones is no failure of this clear: the next cycle deals with it.
+      const auto outcome = link.Car.Read();
+      if (outcome.Result != TObdCar::TResult::Done) return Fail(FlagReadError, outcome, link);
+      if (AnyBack(FClearing, link.Car.Stored())) return Fail(FlagClearError, outcome, link);
       Count(selection);
       return Finish(FlagOk);
+    }
     default:
       return Next(TState::Waiting, WaitSeconds);
   }
